The pitch marker shows pictures when there is no delivery to announce. A freshly built marker has all five pictures showing at once until something picks one. When the marker is moved without a ball, it goes back to its resting place but keeps the previous delivery's picture, so it points the batsman at a spot where nothing will land.

A marker at rest should show no picture, both when it first comes to life, built by `Hint::build` or assembled by hand, and after a `move` without a ball. Moves with a ball must behave as they do now.

The marker has two kinds of state: where it stands and which of its five pictures is showing. The present code looks after the first more carefully than the second. `Awake` records `initialPosition`, and `move` returns there before anything else, but the picture is only chosen when `move` gets as far as `setHInt(spot.picture)`. Both situations in which no delivery is known therefore leave the pictures in whatever state they already had.

The first situation is a new marker. Game objects start out active, and the loop in `build` gives each picture a `MeshRenderer` with a transparent material without ever switching the object off. `Awake` then stores the children in `arrow1` to `arrow5` and leaves their active flags alone. Until the first `setHInt`, all five are active under one parent, so the player probably sees a blend of overlapping colours instead of a marker.

The second situation is the early return in `move`. The comment there says that going back first keeps the marker from resting at the previous delivery's spot, which is the right intention, but it covers the position only. The branch for a missing ball logs a warning and returns, so the last delivery's picture travels back to the resting place with the marker and still announces a ball.

Take a marker built at (0, 0.01, 0) with no parent, which is how the delivery test sets one up. Today `activeSelf()` is true for all five pictures straight after `build`; with the new lines it is false for all five. Now suppose a delivery has shown picture 4, `ball` is then set to null and `move(0)` is called. Today the position returns to (0, 0.01, 0) and `arrow4` stays active. With the new lines the position is the same, the warning is still logged, and no picture is active.

The means already exists, because `setHInt` hides everything first and a number outside 1 to 5 shows none. Calling it with 0 from `Awake` and from the branch without a ball is enough there, and it keeps the switching in one function. I give that 0 the name `noPicture`, since a bare `setHInt(0)` reads as if it selected the first picture. I prefer this to deactivating the whole hint object: a later `move` with a ball would then have to reactivate it, and whoever switches the marker on and off from outside would find the flag changed behind their back.

`build` also switches each picture off as it makes it, which may look redundant next to `Awake`. The difference appears when the parent is inactive. `Awake` then waits until the marker is first switched on, and until that moment the pictures' own flags would still say they are showing. Creating them hidden means that they are already right when activation reaches them, without relying on the order in which the world visits a parent and its children. `Awake` still needs its own call, because a marker put together without `build` may bring children that are active.

The order inside `Awake` matters. `setHInt` works on the slots, so the call has to come after the loop that fills them; before it, the slots would be null and nothing would be hidden. Markers with fewer than five children remain safe, since the missing slots become null and `setHInt` skips them. In `build`, I switch the picture off after adding its renderer, so the renderer goes through its usual enable and disable.

For callers, the visible difference is limited to these resting states. A `move` with a ball still goes through `initialPosition` first and still ends in `setHInt(spot.picture)`, so the position and picture of a real delivery do not change. Code that looks up a picture with `GameObject::Find` right after building would no longer get it, because that look-up covers active objects only. `FindIncludingInactive` and the `arrow1` to `arrow5` members still reach the pictures. I expect wiring checks to use one of those, but that still has to be checked.

A test should pin down three things. After `build`, all five slots are filled and none of the pictures is active. After a picture has been shown and `ball` is cleared, `move` returns the marker to `initialPosition` and leaves every picture inactive. After that, setting a ball again and calling `move` brings back the picture of its delivery, which proves that resting does not switch the marker off for good. A marker assembled by hand with two active children is a useful fourth case, since it covers the call in `Awake` and the null slots together.

@@ -1,7 +1,9 @@
 /*
  * Builds the pitch marker and moves it to where the delivery table places the ball's current
- * delivery. Awake has to run before move, since it records the resting place, whose height every
- * later position keeps, and fills the five picture slots that setHInt switches between.
+ * delivery. A marker at rest, newly awake or moved without a ball, shows no picture, since there
+ * is no delivery to announce. Awake has to run before move: it records the resting place, whose
+ * height every later position keeps, fills the five picture slots that setHInt switches between,
+ * and hides the pictures it finds.
  */
 #include "game/match/Hint.h"
 
@@ -18,6 +20,11 @@
 #include <string>
 
 using engine::Vector3;
+
+namespace {
+// The picture number of a marker at rest: setHInt hides all five for it.
+constexpr int noPicture = 0;
+} // namespace
 
 Hint& Hint::build(engine::Transform* parent, const Vector3& position) {
     engine::GameObject* hint = engine::GameObject::Create("hint", parent);
@@ -39,9 +46,12 @@
         material->color = colours[i];
         material->transparent = true;
         picture->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::plane(widths[i], 0.5f), material);
+        // Objects start out active, and five pictures at once would mark no delivery at all.
+        picture->SetActive(false);
     }
     // The component is added last, so that the position and all five children exist by the time
-    // its Awake runs.
+    // its Awake runs. Under an inactive parent that is only when the marker is first switched on,
+    // which is why the pictures are hidden above and not left to Awake.
     return *hint->AddComponent<Hint>();
 }
 
@@ -53,13 +63,18 @@
         engine::Transform* child = transform().GetChild(i);
         *slots[i] = child ? &child->gameObject() : nullptr;
     }
+    // A marker put together without build may bring pictures that are showing. This has to follow
+    // the loop, as setHInt reaches the pictures through the slots.
+    setHInt(noPicture);
 }
 
 void Hint::move(float /*offset*/) {
     // Going back first means that without a ball the marker rests at its recorded place, not at
-    // the previous delivery's spot.
+    // the previous delivery's spot. That delivery's picture has to go as well, or it would
+    // announce a ball landing at the resting place.
     transform().setPosition(initialPosition);
     if (!ball) {
+        setHInt(noPicture);
         engine::Log::get("match")->warn("Hint::move without a ball: the marker stays put");
         return;
     }
@@ -69,7 +84,8 @@
 }
 
 // Hiding everything first leaves at most one picture showing. Picture 4 is index 3 of the array,
-// and a number outside 1 to 5 shows none.
+// and a number outside 1 to 5 shows none: Awake and move rely on that to put the marker at rest
+// with noPicture, and the table's deliveries without a picture end up the same way.
 void Hint::setHInt(int i) {
     const auto pictures = arrows();
     for (engine::GameObject* picture : pictures)
